The script tests check what oraemu-sql leaves in the dictionary only for the lending schema. For the script that names a missing file, they trust the printed "ok" and never look for the table. They also say nothing of a missing file named from a nested script, of a nested script that itself names another, or of a long list of scripts at one level. Please cover these cases, checking exit status, output and the stored objects each time, so that a nested script that is lost, misordered or miscounted makes a test fail.

The case for a missing script runs main.sql, which holds "@@nowhere" and then a CREATE TABLE. It expects exit status 1 and the SP2-0310 line followed by "ok". That pins down what the tool says, but not what it does. If the tool printed "ok" and the table never reached the database file, the case would still pass, because nothing opens the database afterwards.

The lending schema case does look. It opens DB, logs on as LENDER and compares the counts per object type in USER_OBJECTS. That query is the right check for small scripts too, but it is written inline there and tied to a session that this test opens for itself. Every further case would have to repeat the opening, the logon and the SQL.

So I want two small additions to the fixture. RunText takes the text of a script, writes it as main.sql in the temporary folder, runs it as lender and returns the exit code. ObjectCounts opens the database, logs on and returns the rows of that same USER_OBJECTS query. With both in place, a new case is mostly the script text and the three results it should give.

I considered a helper that hands back an open session instead. A Session comes from a Database, and the header does not promise that the session keeps its Database alive, so such a helper would have to return both. It would also tempt a test to hold the database open while the tool writes to it from another process. ObjectCounts keeps both as locals, and since the session is declared after the database, it is destroyed first. The next run of the tool therefore starts without a session that this helper left behind.

The same concern decides the order in the lending schema test. I put the ObjectCounts comparison before the test opens its own database, so the two openings follow each other and do not overlap. The expected list is unchanged, from "FUNCTION|1" to "VIEW|12", and the later queries still use the session that the test opens for itself.

For the existing missing-script case, take the input "@@nowhere\nCREATE TABLE t (x NUMBER);\n". At present the test compares the status with 1 and the output with the SP2-0310 line plus "ok". With the new lines it makes the same two comparisons and then expects ObjectCounts to return exactly "TABLE|1". Should the tool print "ok" without storing the table, the present checks accept it, while the new one sees an empty list and fails. The table has no constraint, so no INDEX row belongs in the result.

Next comes order. If main.sql names all.sql, all.sql names loans.sql, and loans.sql creates the table, then a view over that table in main.sql can be created only after both nested scripts have run. The expected results are status 0, the output "ok\nok\n" and the counts "TABLE|1" and "VIEW|1". Two lines of output are right because nested statements print their own "ok": the lending schema's 23 statements match its 4 tables, 12 views, 3 triggers and 4 stored units, and its tables come from scripts named with "@@".

The failure one level down deserves its own case. Here main.sql names part.sql, which names the missing file and then creates a table, and main.sql creates a second table after that. I expect status 1, the SP2-0310 line, two "ok" lines and "TABLE|2". This catches a tool that abandons the nested script at the missing file, one that abandons the caller, and one that loses the failure on the way back up. The self-calling script already gives status 1 for an error that arises in a nested call, so a nested failure does reach the exit status.

The last case concerns the nesting limit. The present test shows only that a script calling itself stops with SP2-0309. It would not notice a counter that rises with each "@@" and never falls when a script ends, which would refuse a perfectly flat project script. SQL*Plus nests 20 deep, and the tool probably uses the same figure, so I write 30 scripts that main.sql names one after another. They should give status 0, thirty "ok" lines and "TABLE|30".

Each of those 30 scripts creates a table with its own name, part0 to part29. Running one script 30 times would need CREATE OR REPLACE or would fail on the second pass, and the final count could not show how many runs took effect. With distinct tables, a single skipped script lowers the count and also shortens the output.

I leave some things out on purpose. I do not test a nested script in another folder than its caller, because the form in which the tool prints such a path in SP2-0310 would still have to be checked. I also do not assert anything about statements that Oracle refuses, since the wording and the exit status for those are a separate question. The self-calling case stays as it is: that script creates nothing, so a look at the dictionary would add little.

For writing files I use WriteFile from the temporary folder class that the fixture already holds, since it closes the file before it returns, and the tool has to read a finished file. ObjectCounts returns a std::vector and uses std::move, so I include the utility and vector headers directly instead of relying on another header to bring them in. Nothing outside the tests changes, and each existing check keeps its expected value.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "support/temp_folder.h"
@@ -49,6 +51,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Writes `text` as main.sql beside the database and runs it as lender. The scripts it names with
+  // "@@" have to be written before the call.
+  int RunText(const std::string& text) {
+    temp_.WriteFile("main.sql", text);
+    return Run(tool_ + " run DB lender/lpw main.sql");
+  }
+
   // Joins column texts with "|" and has no NULL marker, unlike the fixture's storage reader.
   std::vector<std::string> Rows(oraemu::Session& s, const std::string& sql) {
     std::vector<std::string> rows;
@@ -58,6 +67,15 @@
       rows.push_back(line);
     }
     return rows;
+  }
+
+  // Lender's objects as "TYPE|count" in the order of the types. The database is open only during
+  // the call, so the tool can run again afterwards.
+  std::vector<std::string> ObjectCounts() {
+    auto db = oraemu::Database::Open("DB");
+    // The session is moved out of the logon result so it outlives that temporary.
+    auto session = std::move(db->Logon("LENDER", "lpw", false).session);
+    return Rows(*session, "SELECT OBJECT_TYPE, COUNT(*) FROM USER_OBJECTS GROUP BY OBJECT_TYPE ORDER BY 1");
   }
 
   std::string tool_;
@@ -80,12 +98,12 @@
   }
   EXPECT_EQ(statements, 23u);
 
+  EXPECT_EQ(ObjectCounts(),
+            (std::vector<std::string>{"FUNCTION|1", "INDEX|3", "PACKAGE|1", "PACKAGE BODY|1", "PROCEDURE|1",
+                                      "TABLE|4", "TRIGGER|3", "VIEW|12"}));
   auto db = oraemu::Database::Open("DB");
   // The session is moved out of the logon result so it outlives that temporary.
   auto session = std::move(db->Logon("LENDER", "lpw", false).session);
-  EXPECT_EQ(Rows(*session, "SELECT OBJECT_TYPE, COUNT(*) FROM USER_OBJECTS GROUP BY OBJECT_TYPE ORDER BY 1"),
-            (std::vector<std::string>{"FUNCTION|1", "INDEX|3", "PACKAGE|1", "PACKAGE BODY|1", "PROCEDURE|1",
-                                      "TABLE|4", "TRIGGER|3", "VIEW|12"}));
   EXPECT_EQ(Rows(*session, "SELECT NAME, TYPE, COUNT(*), MIN(TEXT) FROM USER_SOURCE WHERE NAME = 'LIB_LENDING' "
                            "GROUP BY NAME, TYPE ORDER BY TYPE"),
             (std::vector<std::string>{"LIB_LENDING|PACKAGE|5|  FUNCTION open_loans(p_member_id IN NUMBER) RETURN NUMBER;\n",
@@ -101,14 +119,48 @@
 }
 
 TEST_F(RealWorldScript, AMissingScriptIsReportedAndTheRestStillRuns) {
-  std::ofstream(dir_ + "/main.sql") << "@@nowhere\nCREATE TABLE t (x NUMBER);\n";
   // A missing nested script is reported as SP2-0310, with ".sql" added to the name. The CREATE
-  // after it still prints ok, but the exit status becomes 1.
-  EXPECT_EQ(Run(tool_ + " run DB lender/lpw main.sql"), 1);
+  // after it still prints ok and stores its table, but the exit status becomes 1.
+  EXPECT_EQ(RunText("@@nowhere\nCREATE TABLE t (x NUMBER);\n"), 1);
   EXPECT_EQ(out_, "SP2-0310: unable to open file \"nowhere.sql\"\nok\n");
+  EXPECT_EQ(ObjectCounts(), (std::vector<std::string>{"TABLE|1"}));
   // A script that runs itself stops at the nesting limit instead of looping.
   std::ofstream(dir_ + "/self.sql") << "@@self\n";
   // The script calls itself, which stops with SP2-0309 and exit status 1.
   EXPECT_EQ(Run(tool_ + " run DB lender/lpw self.sql"), 1);
   EXPECT_NE(out_.find("SP2-0309"), std::string::npos) << out_;
 }
+
+TEST_F(RealWorldScript, NestedScriptsRunBeforeTheRestOfTheirCaller) {
+  // The view needs the table made two levels down, so it loads only after both nested scripts.
+  temp_.WriteFile("loans.sql", "CREATE TABLE loans (x NUMBER);\n");
+  temp_.WriteFile("all.sql", "@@loans\n");
+  EXPECT_EQ(RunText("@@all\nCREATE VIEW loan_view AS SELECT x FROM loans;\n"), 0);
+  EXPECT_EQ(out_, "ok\nok\n");
+  EXPECT_EQ(ObjectCounts(), (std::vector<std::string>{"TABLE|1", "VIEW|1"}));
+}
+
+TEST_F(RealWorldScript, AMissingScriptInANestedOneStopsNeitherOfThem) {
+  // Both the nested script and its caller go on after the report, and the failure still reaches
+  // the exit status.
+  temp_.WriteFile("part.sql", "@@nowhere\nCREATE TABLE nested_t (x NUMBER);\n");
+  EXPECT_EQ(RunText("@@part\nCREATE TABLE caller_t (x NUMBER);\n"), 1);
+  EXPECT_EQ(out_, "SP2-0310: unable to open file \"nowhere.sql\"\nok\nok\n");
+  EXPECT_EQ(ObjectCounts(), (std::vector<std::string>{"TABLE|2"}));
+}
+
+TEST_F(RealWorldScript, ScriptsNamedOneAfterAnotherDoNotReachTheNestingLimit) {
+  // SQL*Plus nests 20 deep. There are more scripts than that here, but all at one level.
+  constexpr int kScripts = 30;
+  std::string text;
+  std::string oks;
+  for (int i = 0; i < kScripts; ++i) {
+    const std::string name = "part" + std::to_string(i);
+    temp_.WriteFile(name + ".sql", "CREATE TABLE " + name + " (x NUMBER);\n");
+    text += "@@" + name + "\n";
+    oks += "ok\n";
+  }
+  EXPECT_EQ(RunText(text), 0);
+  EXPECT_EQ(out_, oks);
+  EXPECT_EQ(ObjectCounts(), (std::vector<std::string>{"TABLE|" + std::to_string(kScripts)}));
+}
